The organizer load and save benchmarks time one kind of tree: short ASCII names, and under the events only contents with the same note and no price. Dated entries with a place and a period, plannings, profiles, books and accented text are never measured there, so a slowdown in reading or writing them would go unnoticed. Measure loading and saving of a more realistic tree of 100,000 objects as well, next to the existing runs, which keep their names, sizes and trees. The save runs should also report the file's bytes per object, as the load runs do.

The load and save benchmarks both start from a Fixture, which writes the result of Make_Tree to a temporary file. Make_Tree builds a root, 100 events and then, for the rest of the count, CONTENT_CLASS objects spread over those events. Each content gets the name "Item " plus its index and the Define text "note", and no price is set. So the numbers the benchmarks report describe one very uniform file.

That uniformity hides a good part of the work. The tree format keeps text in UTF-8, and Wide_Input is declared with a raw line reader that reports whether a line is all ASCII, with a plain ASCII narrow line being a view of the file's own bytes. The format therefore treats ASCII specially, and the present trees contain no character outside ASCII. The cost of decoding and encoding accented text does not appear in either ratio.

The kinds are equally narrow. The class header declares plannings with two dates of their own, profiles with a birth date and address, and media with an author and an editor. The dated kinds also carry an event date, a period and a locality. None of the items under the events is of those kinds, so a regression in their Load or Save would not move any counter.

The memory counter has the same bias. An absent Optional_Text is a null pointer, while a present one owns a string on the heap. In the present items only Define is filled, so bytes_per_object shows the cheapest realistic object and says little about one with several texts.

I want a second tree, not a richer replacement. Changing what Make_Tree builds today would silently shift the meaning of BM_Organizer_Load and BM_Organizer_Save, and figures noted before and after would no longer be comparable. So the present content becomes Plain_Item, with exactly the same name and Define, and a new Mixed_Item supplies the other tree.

The skeleton stays common to both. The loop still selects child 1 + i % 100 of the root and adds one object there; only the object differs, chosen by a Tree_Shape argument. With 100,000 objects either tree has the root, 100 events and 99,899 items below them. Since depth and fan-out are equal, a difference between the two runs comes from the contents of the items.

Mixed_Item takes seven kinds in turn by i % 7. Seven shares no factor with 100, so the items of any one event run through all seven kinds. With six kinds an event would only ever get three of them, and the tree would be lopsided in a way that is easy to miss. CDROM and DVD are left out because the header gives them the same fields as BOOK, so they would probably repeat its measurement.

Index 9 shows the difference. Today it gives a CONTENT under event 10 with the name "Item 9" and the Define "note", and the plain tree keeps giving that. In the mixed tree 9 % 7 is 2, so the same place holds a MEETING named "Réunion 9", nine hours after its creation date, lasting 15 * (1 + 9 % 8), that is 30 minutes, in "Bâtiment 9", with an agenda text. Index 0 gives a CONTENT named "Facture n° 0" whose price count is 100, so its price is 1.00.

The texts are chosen to cover both common lengths beyond ASCII. An accented letter such as "é" takes two bytes in UTF-8 and the dash in the agenda text takes three. Some lines stay ASCII, such as the job names and the authors, because a real file mixes the two. I write the characters as universal character names so that the source stays ASCII and does not depend on the compiler's input charset.

The values have to read back, because Load_Object_Tree raises Constraint_Error on a malformed field and the benchmark would stop there. The header says that a saved tree always reads back, and I stay well inside the documented ranges: event dates less than a year after now, birth years from 1950 to 1999 with days up to 28, and positive profile numbers. A book gets a borrower number from 0 to 9, where 0 means that it is on the shelf. Attributes stay out of both trees: their record is declared elsewhere, and I would have to check its fields before filling one.

For the benchmarks themselves I considered a second Arg for the shape. That would turn BM_Organizer_Load/100000 into a name with another number at the end and break any comparison made by name. Instead the bodies become Run_Load and Run_Save with a Tree_Shape parameter, and BM_Organizer_Load and BM_Organizer_Save call them with Plain. The new runs are BM_Organizer_Load_Mixed and BM_Organizer_Save_Mixed. A filter that matches the old names as a prefix will pick up the new runs too, which seems acceptable.

The mixed runs use 100,000 objects only. Their items write more and longer lines than a plain content, and I estimate somewhat over 100 bytes for each, so this file is probably about as large as the plain one of 200,000 objects. Keep_Freed_Memory relies on the file's bytes staying below glibc's mmap threshold, and a mixed tree twice as large would come much closer to it; that margin still has to be checked against the reported file size. The load keeps the fixed 11 iterations, for the reason the comment there already gives.

The save runs need one more counter. Their ratio divides the time of Save_Class_Tree by the time of Save_File on the same bytes, and that floor depends on the size of the file. Between two trees with different lines, save_over_write alone is hard to interpret. Reporting file_bytes_per_object there too, with the formula that the load uses, makes the two shapes comparable, and the plain save runs gain the counter as well.

No unit test fits here, but a run should confirm a few things. The plain runs must keep their names and their file_bytes_per_object on the load side. The mixed load must finish its 11 iterations without an exception, which shows that every kind reads back. Its file_bytes_per_object should be clearly above the plain figure and equal between load and save, apart from small differences if an image depends on the clock. I also expect bytes_per_object to rise, since more texts are present.

@@ -1,6 +1,8 @@
 // Loading and saving the organizer's tree file against the floor of the same bytes read and
-// written plainly, in the same run. Counters: the ratio to the floor, the first (cold) load of
-// each run, and the heap bytes the loaded tree holds per object.
+// written plainly, in the same run, for a plain tree of short ASCII notes and for a mixed one
+// of several kinds with accented texts. Counters: the ratio to the floor, the file's bytes per
+// object and, for the load, the first (cold) load of each run and the heap bytes the loaded
+// tree holds per object.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/q-classes.hpp"
 #include "model/q-object_trees.hpp"
@@ -22,9 +25,78 @@
 using namespace Q::Classes;
 using namespace Q::Object_Trees;
 
-// A tree of `count` small objects: a root, 100 events under it, the rest spread under those
-// (short names, no attributes), as a busy organizer holds them.
-Class_Access Make_Tree(int count) {
+// What hangs under the events of a tree. Plain: contents with a short ASCII name and note.
+// Mixed: seven kinds in turn, their dates, prices and most of their texts filled in, many of
+// the texts with characters of two or three UTF-8 bytes.
+enum class Tree_Shape { Plain, Mixed };
+
+Class_Access Plain_Item(int i) {
+  auto content = CONTENT_CLASS::Create();
+  content->Data.Name = L"Item " + std::to_wstring(i);
+  content->Define = L"note";
+  return content;
+}
+
+// An item of one of the dated kinds, which share their fields.
+template <class Dated>
+Class_Access Dated_Item(int i, std::wstring name) {
+  auto item = Dated::Create();
+  item->Data.Name = std::move(name);
+  item->Data.Event_Date = item->Data.Date + std::chrono::hours(i % 8760);
+  item->Data.Period = std::chrono::minutes(15 * (1 + i % 8));
+  item->Data.Locality = L"B\u00e2timent " + std::to_wstring(i % 20);
+  item->Data.Define = L"Ordre du jour \u2013 point " + std::to_wstring(i);
+  return item;
+}
+
+// Seven kinds: no common factor with the 100 events, so that each event gets all of them.
+Class_Access Mixed_Item(int i) {
+  const std::wstring number = std::to_wstring(i);
+  switch (i % 7) {
+    case 0: {
+      auto content = CONTENT_CLASS::Create();
+      content->Data.Name = L"Facture n\u00b0 " + number;
+      content->Define = L"\u00c0 r\u00e9gler avant la fin du mois";
+      content->Price = Price_Type::From_Count(100 + i);
+      return content;
+    }
+    case 1:
+      return Dated_Item<JOB_CLASS>(i, L"Job " + number);
+    case 2:
+      return Dated_Item<MEETING_CLASS>(i, L"R\u00e9union " + number);
+    case 3:
+      return Dated_Item<RENDEZVOUS_CLASS>(i, L"Rendez-vous " + number);
+    case 4: {
+      auto planning = PLANNING_CLASS::Create();
+      planning->Data.Name = L"Planning " + number;
+      planning->From_Date = planning->Data.Date;
+      planning->To_Date = planning->From_Date + std::chrono::hours(24 * (1 + i % 30));
+      return planning;
+    }
+    case 5: {
+      auto profile = PROFILE_CLASS::Create();
+      profile->Data.Name = L"Profil " + number;
+      profile->Data.Extra_Number = 1 + i;
+      profile->Person_Name = L"Abonn\u00e9 " + number;
+      profile->Born = platform::Time::Of_Local(1950 + i % 50, 1 + i % 12, 1 + i % 28);
+      profile->Addr = number + L", all\u00e9e des Ch\u00eanes";
+      return profile;
+    }
+    default: {
+      auto book = BOOK_CLASS::Create();
+      book->Data.Name = L"M\u00e9moires, tome " + number;
+      book->Data.Author = L"Author " + std::to_wstring(i % 500);
+      book->Data.Editor = L"\u00c9ditions " + std::to_wstring(i % 50);
+      book->Data.Extra_Number = i % 10;
+      return book;
+    }
+  }
+}
+
+// A tree of `count` objects without attributes: a root, 100 events under it, the rest spread
+// under those as `shape` says. Both shapes have the same depth and the same number of children
+// at each place, so that they differ in their items alone.
+Class_Access Make_Tree(int count, Tree_Shape shape) {
   OBJECT_TREE_RECORD tree;
   auto root = UNIVERSE_CLASS::Create();
   Add_Object(tree, root);
@@ -37,10 +109,7 @@
   for (int i = 0; made < count; ++i, ++made) {
     tree.Current = root;
     Select_Object_Child(tree, 1 + i % 100);
-    auto content = CONTENT_CLASS::Create();
-    content->Data.Name = L"Item " + std::to_wstring(i);
-    content->Define = L"note";
-    Add_Object(tree, content);
+    Add_Object(tree, shape == Tree_Shape::Mixed ? Mixed_Item(i) : Plain_Item(i));
   }
   return root;
 }
@@ -48,10 +117,10 @@
 struct Fixture {
   fs::path file;
   std::string bytes;
-  Fixture(int count) {
+  Fixture(int count, Tree_Shape shape) {
     file = fs::temp_directory_path() / ("tree_bench_" + std::to_string(::getpid()) + "_" +
                                         std::to_string(count) + ".txt");
-    Save_Class_Tree(Make_Tree(count), file);
+    Save_Class_Tree(Make_Tree(count, shape), file);
     bytes = platform::Read_File(file);
   }
   ~Fixture() { fs::remove(file); }
@@ -79,9 +148,9 @@
   Keep_Freed_Memory& operator=(const Keep_Freed_Memory&) = delete;
 };
 
-void BM_Organizer_Load(benchmark::State& state) {
+void Run_Load(benchmark::State& state, Tree_Shape shape) {
   const int count = static_cast<int>(state.range(0));
-  Fixture fixture(count);
+  Fixture fixture(count, shape);
   ::malloc_trim(0);  // the first load starts as in a fresh process
   Keep_Freed_Memory keep;
   double load = 0, floor = 0, per_object = 0, cold_load = -1, cold_read = 0;
@@ -125,12 +194,19 @@
   state.counters["file_bytes_per_object"] = static_cast<double>(fixture.bytes.size()) / count;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Organizer_Load(benchmark::State& state) { Run_Load(state, Tree_Shape::Plain); }
 // A fixed count: timed by the clock, the larger tree would stop after its cold load.
 BENCHMARK(BM_Organizer_Load)->Arg(100000)->Arg(200000)->Iterations(11)->Unit(benchmark::kMillisecond);
 
-void BM_Organizer_Save(benchmark::State& state) {
+void BM_Organizer_Load_Mixed(benchmark::State& state) { Run_Load(state, Tree_Shape::Mixed); }
+// One size: the items are larger, and the file is to stay well under the mmap threshold that
+// Keep_Freed_Memory sets.
+BENCHMARK(BM_Organizer_Load_Mixed)->Arg(100000)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void Run_Save(benchmark::State& state, Tree_Shape shape) {
   const int count = static_cast<int>(state.range(0));
-  Fixture fixture(count);
+  Fixture fixture(count, shape);
   OBJECT_TREE_RECORD tree;
   auto in = Q::Tree_Format::Wide_Input::Open(fixture.file);
   Load_Object_Tree(tree, in);
@@ -149,8 +225,15 @@
   }
   fs::remove(target);
   state.counters["save_over_write"] = save / floor;
+  // The floor grows with the file: the ratios of two shapes are read beside their sizes.
+  state.counters["file_bytes_per_object"] = static_cast<double>(fixture.bytes.size()) / count;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Organizer_Save(benchmark::State& state) { Run_Save(state, Tree_Shape::Plain); }
 BENCHMARK(BM_Organizer_Save)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_Organizer_Save_Mixed(benchmark::State& state) { Run_Save(state, Tree_Shape::Mixed); }
+BENCHMARK(BM_Organizer_Save_Mixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
